When the app makes a folder inside one shared by a group through the set-group-ID bit, the new folder loses the bit it inherits, so recordings saved there stop belonging to the shared group. New folders should keep that inherited bit, with ordinary permissions still following the user's mask.

On Linux, a folder made inside a parent with the set-group-ID bit gets the parent's group and the bit itself, so that files and folders created in it later belong to the same group. `makeOne` calls `mkdir` and then `::chmod(path.constData(), mode)`, because the process's mask may be narrower than the user's at that moment. The `mode` comes from `folderMode()`, which is 0777 without the mask's bits and so never contains `S_ISGID`. The `chmod` therefore removes the bit that `mkdir` has just passed on. The recording service makes its target folder this way, so a movie folder inside a team's shared folder is affected.

Dropping the `chmod` would keep the bit but bring back the narrowed permissions it exists to correct. Putting `S_ISGID` into the requested mode would set it on folders whose parent never had it. The folder itself shows what it inherited, so I read its mode with `stat` after `mkdir` and add only its `S_ISGID` bit to the wanted mode. A small helper beside `makeOne` keeps that function readable.

Take a parent with mode 02775 and a user mask of 022, so `mode` is 0755. `mkdir` gives 02755, which the present `chmod` turns into 0755; with the helper it stays 02755. If the process's mask is 077 at that moment, `mkdir` gives 02700: today the result is 0755, and it becomes 02755. Under an ordinary 0755 parent the result is 0755 either way.

Linux also clears the bit when an unprivileged user outside the folder's group calls `chmod`, even if the requested mode includes it. The helper therefore returns early when the mode is already right, which leaves a narrowed mask as the one case where such a user still loses the bit. If `stat` fails, the `chmod` runs with the plain mode as it does now. A test should set the bit on a temporary parent, make a folder under it with both a normal and a narrowed mask, and check the bit and the permissions; a second one should check that a plain parent yields no `S_ISGID`.

@@ -25,12 +25,27 @@
     return mask & 0777;
 }
 
+// Gives a folder just made its mode, and keeps the set-group-ID bit it took from a parent that a
+// group shares: without the bit, what is created in it next would not belong to that group.
+void applyToNewFolder(const QByteArray& path, mode_t mode)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) == 0) {
+        mode |= info.st_mode & S_ISGID;
+        // A chmod by a user outside the group clears the bit, so there is none without need.
+        if ((info.st_mode & 07777) == mode) {
+            return;
+        }
+    }
+    ::chmod(path.constData(), mode);
+}
+
 // 0 once the path is a folder, else the system's error.
 int makeOne(const QByteArray& path, mode_t mode)
 {
     if (::mkdir(path.constData(), mode) == 0) {
         // mkdir takes the process's mask off, which may be narrower than the user's just now.
-        ::chmod(path.constData(), mode);
+        applyToNewFolder(path, mode);
         return 0;
     }
     if (errno != EEXIST) {
